Text that contains line breaks is painted as one row today: the line feed and carriage return go to GDI as ordinary characters, so a label of two lines runs together, and its mark in the shadow does too. Please make DrawTextW start a new line at each line feed, and treat a carriage return directly before it as part of the break. Lines should follow at the font's own line distance, and turned text should stack at its own angle. The shadow must match the picture line for line, so that picking stays right. Text without a line feed must look as it does now.

Today drawText measures the text with std::wcslen and hands all of it to a single ::TextOutW call. TextOutW knows nothing about lines: a line feed is just another character code, which the font shows as a box, a blank or nothing at all. Whatever follows the line feed continues on the same row. A caller who wants two lines has to split the text and guess the distance between the lines.

The shadow has the same problem, because DrawTextW calls the same drawText for both devices. Since the shadow is where objects are looked up by id, the split has to happen for both surfaces, and the lines have to lie at the same places in both. Otherwise the second line would be visible in one place and found under the mouse in another.

The obvious alternative is the GDI function ::DrawTextW, which breaks lines by itself. I decide against it because it works with a formatting rectangle, which this call does not have, and because its documentation restricts how fonts with an escapement may be used. It would also replace the call that places single-line text today. Keeping TextOutW and calling it once per line leaves the existing case alone.

The first thing I need is the distance from one line to the next. The font's metrics provide it as tmHeight plus tmExternalLeading, the usual GDI spacing. To read them I select the font into the device, call GetTextMetricsW and restore the previous font, with the same null checks that drawText uses for its own selection. A null font therefore means the font already in the device, both for measuring and for drawing.

The second thing is the direction. DrawContextGdiText has SetTextAngle, which turns the line of text counterclockwise, so adding the height to y would be wrong for turned text. With y growing downwards, the next line lies at the height times the sine of the angle in x and the height times the cosine in y. At 90 degrees the text runs upwards and its next line is to the right.

I take the angle from the GDI font and not from the context. Fonts are shared by a key that leaves out the angle, so the font that a context gets may be turned differently from what the context asked for. The lfEscapement that GetObjectW reports for the selected font describes what is really drawn. It is in tenths of a degree, hence the factor of pi over 1800.

Both surfaces should use one step. HardEdgedFont rebuilds the font with another quality, and its metrics could in principle differ by a pixel, which would add up over many lines. So DrawTextW measures once with the context's own font, on the destination if there is one and otherwise on the shadow, and passes the result to both calls. Text without a line feed skips the measuring, since it needs no step and most labels are probably of that kind.

Take the text "High\r\nLow" at (10.6, 20.2) with no offset, and a font whose height is 16 with no external leading. Under the present lines there is one TextOutW call at (10, 20) with all 9 characters, including the two control characters. Under the new lines there are two calls: "High" at (10, 20) with 4 characters and "Low" at (10, 36) with 3.

With the same text and an lfEscapement of 900, the step is 16 in x and practically 0 in y, so "Low" starts at (26, 20). At 45 degrees the step is about 11.31 in each direction. I round the whole distance from the first line instead of adding rounded steps, so the third line is 23 pixels away and not 22. That way a long turned text does not drift.

The first line has a distance of 0, so its position is exactly what toPixel gives today, truncation included. For later lines the sum could leave the range of int, because toPixel saturates for far-off positions. I therefore add in 64 bits and pass the sum through saturateToInt, which the arithmetic headers already provide. A line beyond the end of the range then stays at the end instead of wrapping around.

The rule that text counts up to its terminator, whatever length the view has, is deliberate and has to survive. I apply it once in DrawTextW by building a view from the pointer, with an empty view for a null pointer, and both drawText calls receive that. Searching the caller's view directly would be wrong, because it could miss breaks beyond its length or find some behind the terminator. With the length taken this way, std::wcslen and its include are no longer needed here.

Some details of the splitting matter. A carriage return is dropped only when a line feed follows it directly; anywhere else it goes to GDI as before. An empty line between two line feeds draws no glyphs but still takes its space, because the line index counts on. A line feed at the end produces one last empty call, which marks nothing. Null or empty text still makes exactly one call with length 0, as it does now.

The background mode, the text colour and the font are set before the first line and restored after the last, so the devices keep their state however many lines there are. The signature of DrawTextW stays the same, and callers need no change. The only visible difference is for text that contains a line feed. A host that sizes a box around such text as a single row probably wants to check its layout, but that is its own matter.

A test should draw a two-line text into a memory device and compare it with the two lines drawn separately at the measured distance, in the picture and in the shadow. It should do the same with "\r\n", with a blank line in the middle, and with a font turned by 90 degrees, which also confirms that tmHeight is the right distance for turned fonts. A last case should check that text without a line feed gives the same pixels as a plain TextOutW call.

@@ -4,13 +4,15 @@
  * as well, in a colour made from the id and with hard edges, so each shadow pixel carries the id
  * of the shape drawn there. Coordinates are clamped within reach before GDI+ sees them. Drawing
  * contexts are downcast to the line or fill kind they need, and a context of the wrong kind makes
- * the call draw nothing.
+ * the call draw nothing. Text begins a new line at each line feed, and its lines lie at the same
+ * places in the picture and in the shadow.
  */
 #include <OrtinControls/GdiplusPainter.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <type_traits>
 
 #include <OrtinControls/DrawContextGdiLineAndFill.h>
@@ -85,18 +87,63 @@
     std::unique_ptr<std::remove_pointer_t<HFONT>, Deleter> m_font;
 };
 
-// Saves the background mode, text colour and font, and restores them after TextOutW. TRANSPARENT
-// leaves the pixels between glyphs untouched.
-void drawText(HDC device, HFONT font, COLORREF color, const Point& position, std::wstring_view text) {
+/// The way from the start of one line of text to the start of the next, in pixels.
+struct LineStep {
+    double x = 0;
+    double y = 0;
+};
+
+// The line distance of the font, turned as the font is: text that runs upwards has its next line to
+// the right. Text of a single line needs no step and is spared the measuring.
+LineStep measureLineStep(HDC device, HFONT font, std::wstring_view text) {
+    if (text.find(L'\n') == std::wstring_view::npos) {
+        return {};
+    }
+    const HGDIOBJ previousFont = font != nullptr ? ::SelectObject(device, font) : nullptr;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(device, &metrics);
+    // The angle is that of the font in the device. Fonts are shared without regard to the angle, so
+    // the context may have asked for another one.
+    LOGFONTW description{};
+    ::GetObjectW(::GetCurrentObject(device, OBJ_FONT), sizeof description, &description);
+    if (previousFont != nullptr) {
+        ::SelectObject(device, previousFont);
+    }
+    // The escapement counts tenths of a degree, counterclockwise, while y grows downwards.
+    constexpr double kRadiansPerTenth = std::numbers::pi / 1800;
+    const double angle = description.lfEscapement * kRadiansPerTenth;
+    const double distance = static_cast<double>(metrics.tmHeight) + metrics.tmExternalLeading;
+    return {distance * std::sin(angle), distance * std::cos(angle)};
+}
+
+// One coordinate of the start of a line. The whole distance from the first line is rounded, so that
+// turned text does not drift; the sum saturates as toPixel does.
+int lineStart(float first, double step, int index) {
+    return saturateToInt(VectorCanvas::toPixel(first) + std::llround(step * index));
+}
+
+// Saves the background mode, text colour and font, and restores them after the last line.
+// TRANSPARENT leaves the pixels between glyphs untouched. Each line feed, with a carriage return
+// right before it, ends a line and is not drawn.
+void drawText(HDC device, HFONT font, COLORREF color, const Point& position, std::wstring_view text,
+              const LineStep& step) {
     const int previousMode = ::SetBkMode(device, TRANSPARENT);
     const COLORREF previousColor = ::SetTextColor(device, color);
     // A null font is never selected, and the null it leaves in previousFont tells the restore step
     // to skip.
     const HGDIOBJ previousFont = font != nullptr ? ::SelectObject(device, font) : nullptr;
-    // Up to the terminator, whatever the view says of its length; meant so.
-    const std::size_t length = text.data() != nullptr ? std::wcslen(text.data()) : 0;
-    ::TextOutW(device, VectorCanvas::toPixel(position.x), VectorCanvas::toPixel(position.y), text.data(),
-               static_cast<int>(length));
+    std::size_t start = 0;
+    for (int index = 0; start <= text.size(); ++index) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        // Only as part of a break; a carriage return elsewhere is left to GDI.
+        if (end < text.size() && line.ends_with(L'\r')) {
+            line.remove_suffix(1);
+        }
+        ::TextOutW(device, lineStart(position.x, step.x, index), lineStart(position.y, step.y, index), line.data(),
+                   static_cast<int>(line.size()));
+        start = end + 1;
+    }
     ::SetBkMode(device, previousMode);
     ::SetTextColor(device, previousColor);
     if (previousFont != nullptr) {
@@ -291,17 +338,24 @@
 }
 
 // The font comes from the context's GDI object. Positions are only truncated, which saturates,
-// rather than clamped to reach.
+// rather than clamped to reach. The position is that of the first line; the others follow at the
+// line distance of the font.
 void GdiplusPainter::DrawTextW(Point position, std::wstring_view text, DrawContextGdiText& context,
                                const Point& offset) {
     const auto font = static_cast<HFONT>(context.GetHGDIOBJ());
     const Point corner = position + offset;
+    // Up to the terminator, whatever the view says of its length; meant so.
+    const std::wstring_view whole = text.data() != nullptr ? std::wstring_view(text.data()) : std::wstring_view();
+    // Measured once, by the context's own font: the hard-edged one might differ by a pixel a line,
+    // and the shadow would part from the picture.
+    const LineStep step = measureLineStep(m_destination != nullptr ? m_destination : m_shadow, font, whole);
     if (m_destination != nullptr) {
-        drawText(m_destination, font, context.GetColor(), corner, text);
+        drawText(m_destination, font, context.GetColor(), corner, whole, step);
     }
     if (HasShadow(context)) {
         // The shadow text uses the context's font rebuilt without antialiasing and the low 24 bits
         // of the id as its colour.
-        drawText(m_shadow, HardEdgedFont(font).handle(), VectorCanvas::toShadowColor(context.GetId()), corner, text);
-    }
-}
+        drawText(m_shadow, HardEdgedFont(font).handle(), VectorCanvas::toShadowColor(context.GetId()), corner, whole,
+                 step);
+    }
+}
